When one of the chipsy wake tests fails, its message says too little to find the cause. The timing checks give only a total, so one stuck read or stop looks the same as a general slowdown. A failed read does not say which read it was or what the plug-in answered. The hanging-daemon test does not tell whether the watchdog had to step in, and a failed attempt to resume pcscd goes unnoticed. Failures should give the single times, the position in the loop, the answer's details and the plug-in's recent debug output, and a failed resume should fail the test. Existing limits stay.

These tests are about time, so the useful question after a failure is where the time went. The present messages do not answer it. `ARequestEndsTheIdleWait` compares the whole loop with 3000 ms and adds only the number of reads, and `TheStopEndsTheIdleWait` compares the sum in `stops` with 1000 ms and adds only the number of devices. The figures that would separate the possible causes are never kept.

Two made-up runs of the read test show the loss. In the first, 19 reads take 10 ms and one takes 3100 ms, which gives a total of about 3290 ms. In the second, each of the 20 reads takes 165 ms, about 3300 ms in all. Today both fail with nearly the same number and the text "20 reads". The first suggests a single missed wake-up, the second a steady cost in every request, and these call for quite different searches. With the single times in the message, the first run shows nineteen times 10 and one 3100, while the second shows 165 throughout.

I therefore keep one duration per read and per stop in a vector and turn it into text with a small helper, `Times`, which lists the milliseconds in order. I considered reporting just the longest time, but order matters here: a slow first read points at start-up, whereas slow reads scattered through the loop fit the 500 ms poll that the test's comment describes. With 20 and 8 entries the full list is still short enough to read on one line.

The checks inside the loops have the same weakness. `ASSERT_TRUE(r.received)` and `ASSERT_EQ(0, r.code)` end the test without telling which of the 20 reads failed, and a non-zero code arrives without the parameters that came with it. The fixture already has `ParamTexts`, which gives a response's parameters as "NAME=value", so I print those for a wrong code. For a missing answer there are no parameters to show, and the times up to and including that read are more helpful, because the last one is the wait that ran out.

The plug-in's own debug texts are the other source worth having. The fixture offers `DebugLines`, whose texts go to a file in the daemon's folder that is kept after a failure, but opening that file is an extra step, and on a remote build machine it may not be possible at all. A member `DebugTail` puts the last 30 lines into the message and says how many there are in total. I cap it because a device that polls probably writes steadily, and an unlimited dump would bury the timing. With 12 lines it prints all 12; with 100 it starts at index 70 and prints 30.

None of this should influence what is measured. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so on a passing run `Times` and `DebugTail` are not called from those messages. What remains on the passing path is one or two clock readings and a `push_back` per turn, which is negligible next to limits of 3000 and 1000 ms. In the read test the total is still taken from the one `start` before the loop, not from adding up the entries, so the check covers the same span as before.

The hanging-daemon test has a subtler gap. Its watchdog calls `wait_for` with 5 s and ignores the result, although that result says whether the request was back before the daemon was let go on. If `Invoke` is blocked on the stopped pcscd, `took` comes out a little over 5000 ms, and the reader has to know about the watchdog to interpret the figure. I store the negated result in `hung`, so the message can say that `Invoke` was not back when the watchdog resumed pcscd. For a request that takes 1500 ms for some other reason, `hung` stays false and the message says the request came back while pcscd was stopped.

The watchdog also drops the result of its `kill` with `SIGCONT`. Should that call fail, the daemon would stay stopped, and the test would probably complain 20 s later that no answer came, which blames the plug-in. I save `errno` in the thread right after the call and check it once the thread has been joined. `errno` is per thread, so reading it from the test's thread would be wrong. The preceding `SIGSTOP` to the same pid already has to return 0, so I expect this check to hold wherever the test gets that far.

Both `hung` and `resumeError` are written only by the watchdog and read only after `watchdog.join()`, which orders the accesses, so they need no further locking. `Invoke` returns a bool that is currently ignored. I put it in the message and do not assert it: the test's promise is that the request goes in quickly and is answered, and both are already checked. A false value next to a missing answer would still explain a lot.

There is no separate test to write, since these lines are themselves the tests, and every existing limit and comparison remains. The way to try the messages is to lower a limit locally, for example the 3000 to 0, and read what comes out: it should show 20 times, followed by the debug lines. For the watchdog, shortening its 5 s wait to zero should usually produce the wording for a request that was not back, provided the 1000 ms limit is lowered as well.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pcsc_plugin_fixture.h"
 #include "uid_card.h"
@@ -25,6 +29,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// Each time in ms, in order: the parts of a total, for the message of a failed check.
+std::string Times(const std::vector<Clock::duration>& times) {
+    std::string text;
+    for (Clock::duration t : times) text += (text.empty() ? "" : ", ") + std::to_string(Ms(t));
+    return text + " ms";
+}
+
 std::shared_ptr<pcsc_sim::UidCard> Card() {
     return std::make_shared<pcsc_sim::UidCard>(
         pcsc_sim::FromHex("3B8F8001804F0CA000000306030001000000006A"),
@@ -34,6 +45,17 @@
 class ChipsyWakeTest : public velt_test::PcscPluginTest {
   protected:
     ChipsyWakeTest() : PcscPluginTest("chipsy", "1") {}
+
+    // The plug-in's last debug texts, for the message of a failed check.
+    std::string DebugTail() const {
+        const size_t shown = 30;
+        const std::vector<std::string> lines = DebugLines();
+        const size_t from = lines.size() > shown ? lines.size() - shown : 0;
+        std::string text = "\nlast " + std::to_string(lines.size() - from) + " of " +
+                           std::to_string(lines.size()) + " debug lines:";
+        for (size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    }
 };
 
 // With a card on the reader the idle device sits in polls of 500 ms: a read that had to
@@ -42,26 +64,34 @@
     LayOn(Card());
     ASSERT_TRUE(StartDevice());
     const int reads = 20;
+    std::vector<Clock::duration> times;
     auto start = Clock::now();
     for (int i = 0; i < reads; ++i) {
+        auto sent = Clock::now();
         Response r = velt_test::Call(device, "ReadCard", {}, 10000ms);
-        ASSERT_TRUE(r.received);
-        ASSERT_EQ(0, r.code);
+        times.push_back(Clock::now() - sent);
+        ASSERT_TRUE(r.received) << "read " << i + 1 << " of " << reads
+                                << ", times so far: " << Times(times) << DebugTail();
+        ASSERT_EQ(0, r.code) << "read " << i + 1 << " of " << reads << ", answer: "
+                             << ::testing::PrintToString(ParamTexts(r)) << DebugTail();
     }
-    EXPECT_LT(Ms(Clock::now() - start), 3000) << reads << " reads";
+    EXPECT_LT(Ms(Clock::now() - start), 3000)
+        << reads << " reads: " << Times(times) << DebugTail();
 }
 
 TEST_F(ChipsyWakeTest, TheStopEndsTheIdleWait) {
     LayOn(Card());
     Clock::duration stops{};
+    std::vector<Clock::duration> times;
     const int devices = 8;
     for (int i = 0; i < devices; ++i) {
-        ASSERT_TRUE(StartDevice());
+        ASSERT_TRUE(StartDevice()) << "device " << i + 1 << " of " << devices;
         auto start = Clock::now();
-        ASSERT_EQ(0, plugin->Finish());
-        stops += Clock::now() - start;
+        ASSERT_EQ(0, plugin->Finish()) << "device " << i + 1 << " of " << devices << DebugTail();
+        times.push_back(Clock::now() - start);
+        stops += times.back();
     }
-    EXPECT_LT(Ms(stops), 1000) << devices << " stops";
+    EXPECT_LT(Ms(stops), 1000) << devices << " stops: " << Times(times) << DebugTail();
 }
 
 // pcscd stopped (SIGSTOP) stands for a daemon that hangs: the request still goes in at once.
@@ -72,14 +102,17 @@
     std::mutex lock;
     std::condition_variable done;
     bool invoked = false;
+    // Set by the watchdog, read after its join.
+    bool hung = false;
+    int resumeError = 0;
     // Should the request hang, the daemon goes on after 5 s so that the test ends.
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> hold(lock);
-        done.wait_for(hold, 5s, [&] { return invoked; });
-        kill(pcscd.Pid(), SIGCONT);
+        hung = !done.wait_for(hold, 5s, [&] { return invoked; });
+        if (kill(pcscd.Pid(), SIGCONT) != 0) resumeError = errno;
     });
     auto start = Clock::now();
-    Invoke(device, "ReadCard");
+    const bool taken = Invoke(device, "ReadCard");
     auto took = Clock::now() - start;
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -87,10 +120,16 @@
     }
     done.notify_all();
     watchdog.join();
-    EXPECT_LT(Ms(took), 1000);
+    EXPECT_EQ(0, resumeError) << "SIGCONT to pcscd: " << std::strerror(resumeError);
+    const std::string request =
+        std::string("Invoke returned ") + (taken ? "true" : "false") + " after " +
+        std::to_string(Ms(took)) + " ms, " +
+        (hung ? "not back when the watchdog resumed pcscd" : "while pcscd was stopped");
+    EXPECT_LT(Ms(took), 1000) << request << DebugTail();
     Response r;
-    EXPECT_TRUE(Collect(device, r, 20s));
-    EXPECT_EQ("ReadCard", r.action);
+    EXPECT_TRUE(Collect(device, r, 20s)) << request << DebugTail();
+    EXPECT_EQ("ReadCard", r.action)
+        << "code " << r.code << ", answer: " << ::testing::PrintToString(ParamTexts(r));
 }
 
 }  // namespace
